The ripper fuzzer accepts a run that exits with status 0 and an empty standard error even if it leaves a file shorter than its recipe says, or only some of a recipe's files. Status 0 promises that the files were cut whole, so such a silent loss should abort the fuzzer. Runs that end with status 1 should be judged as they are today.

CheckAndClearFolder looks at each file by itself. The name must be in scratch.sizes, and info.st_size must be no larger than the recorded size. The caller has already checked that status 1 and text on standard error go together, but it does not pass the status on, so the folder is judged the same way after either status. The contract of RunRipper is stricter: status 0 follows a walk that cut every file whole. A run that loses bytes and forgets to say so is therefore consistent with itself and passes.

Suppose a recipe has file A of 1000 bytes and file B of 2000 bytes. If a run writes 600 bytes of A and all of B, prints no error and returns 0, the present checks pass, because 600 is not larger than 1000. If it writes A whole and never makes B, they pass too, because the loop only sees files that exist. With the status at hand, both runs abort: in the first A does not have its exact size, and in the second the recipe is not complete, so nothing accounts for A. If the same runs return 1 with a message, they still pass.

Replacing the upper bound with equality would be wrong, because a partial read legitimately writes what arrived and gives status 1. Equality also says nothing about absent files. I therefore collect the names and sizes while the folder is cleared, and compare them with the recipes afterwards, only for status 0. RecipeSizes already turns a profile into names and sizes, so I give it a copy of the profile narrowed to one recipe instead of writing a second walk over steps and series.

Two disks may cut a file of the same name with different sizes, and the later one replaces the earlier. I must not reject that. So a recipe counts as complete when all its names are present, whatever their sizes, and it then accounts for those files whose size matches its own. A file passes if any complete recipe accounts for it. An empty folder passes as well, since the output alone does not tell whether a disk was recognised; a recognised disk that silently yields no file at all thus stays outside this check.

The existing checks on names and on the upper bound stay, and they still apply after both statuses. The comment at the top of the file lists what a run must account for, so it has to mention the stricter rule. The inputs worth having in the corpus are an image with one complete disk, which should pass with status 0, and the same image cut short inside a file, which should pass with status 1. The new check costs one pass over the recipes for each run with status 0, which is probably small beside the file writing.

@@ -3,7 +3,8 @@
 // exactly when it said something on standard error (a file missing or
 // incomplete, bytes of the image lost), and 0 otherwise; no temporary file
 // is left behind, and every file written is one of the profile's, no
-// larger than its recipe says.
+// larger than its recipe says. After status 0 every file is also exactly as
+// large as a recipe says, with the rest of that recipe's files beside it.
 //
 // Built once per title, with RIPPER_PROFILE_HEADER and RIPPER_PROFILE naming
 // the title's profile.
@@ -73,8 +74,34 @@
   return scratch;
 }
 
+// Checks the files left by a run that reported nothing lost: each has the
+// exact size given by a recipe whose files are all there. Disks may share a
+// file name, and the last one cut decides the size, so a recipe is complete
+// by its names alone and accounts for the files that have its sizes.
+void CheckCutWhole(const TitleProfile& profile,
+                   const std::map<std::string, off_t>& left) {
+  std::map<std::string, off_t> unaccounted = left;
+  for (int i = 0; i < profile.recipeCount; ++i) {
+    TitleProfile single = profile;
+    single.recipes = &profile.recipes[i];
+    single.recipeCount = 1;
+    const std::map<std::string, int> sizes = RecipeSizes(single);
+    bool complete = true;
+    for (const auto& file : sizes) {
+      if (left.count(file.first) == 0) complete = false;
+    }
+    if (!complete) continue;
+    for (const auto& file : sizes) {
+      if (left.at(file.first) == file.second) unaccounted.erase(file.first);
+    }
+  }
+  Check(unaccounted.empty(),
+        "the status is 0, but a file is short or its recipe incomplete");
+}
+
 // Checks each file the run left and removes it for the next run.
-void CheckAndClearFolder(const Scratch& scratch) {
+void CheckAndClearFolder(const Scratch& scratch, int status) {
+  std::map<std::string, off_t> left;
   DIR* folder = opendir(".");
   Check(folder != nullptr, "cannot list the scratch folder");
   while (const dirent* entry = readdir(folder)) {
@@ -86,9 +113,11 @@
     Check(recipe != scratch.sizes.end(),
           "a file that is no recipe's output (a temporary file?) was left");
     Check(info.st_size <= recipe->second, "a file is larger than its recipe");
+    left[name] = info.st_size;
     unlink(name.c_str());
   }
   closedir(folder);
+  if (status == 0) CheckCutWhole(RIPPER_PROFILE, left);
 }
 
 }  // namespace
@@ -120,7 +149,7 @@
   Check(status == 0 || status == 1, "the status is neither 0 nor 1");
   Check((status == 1) == (errorBytes > 0),
         "the status does not match what standard error says");
-  CheckAndClearFolder(scratch);
+  CheckAndClearFolder(scratch, status);
   Check(chdir(scratch.home.c_str()) == 0, "cannot go back to the working folder");
   return 0;
 }
